The proxy argument tests barely cover proxy variables that are set together. No row sets http_proxy and https_proxy at once, https_proxy never meets all_proxy, and the no_proxy rows all use http_proxy alone. A refused address is tested only by itself, and the comment there wrongly says that it turns the whole result direct. Please cover these combinations, including empty https_proxy and all_proxy values beside their uppercase forms, and no_proxy without a usable proxy. Correct the comment too. Otherwise one bad address could silently drop a good proxy, and login and downloads would take different roads.

ChromiumProxyArguments builds a single proxy-server flag out of several independent decisions: one for http, one for https, and one for the remaining schemes when all_proxy is set. The tests mostly exercise those decisions one at a time. The joining of the results is checked mainly where all_proxy supplies the same address to all three rules, or where http_proxy replaces the first of them. A person who sets different proxies for http and https depends on a combination that no row pins down.

The weakest spot is a refused address. The comment above the address table says that an unsupported scheme, an empty host or a non-numeric port makes the whole result direct. That describes those rows, but it is not the rule. The header promises that a refused address is left out, and the flag becomes direct:// when no proxy is set. The rows give direct because http_proxy is the one variable in them, so once it is refused there is nothing left to put in the flag.

Take http_proxy set to ftp://proxy:21 and https_proxy set to http://secure:8080. By the header, the flag should be --proxy-server=https=http://secure:8080, followed by the bypass list with only <-loopback>. Under the present tests, an implementation that gave up at the first refused address and returned --proxy-server=direct:// would still pass. With a row for this input, it fails, and the message names the row. I reword the comment as well, because a maintainer who trusted it could introduce exactly that mistake.

These cases go into a separate test rather than into the address table. That table is about translating one address into Chromium's form, and its corrected comment relies on http_proxy being the one variable set there. Mixing in rows with several variables would make that sentence false again. The new test refuses http_proxy, https_proxy and all_proxy in turn beside a usable proxy, using a different defect each time: an unsupported scheme, a port that is not a number, and a missing host. It also checks that all_proxy refused on its own, and both scheme variables refused together, still end in kDirect.

One combination needs care: a refused http_proxy beside a usable all_proxy. The header says that a variable is skipped when it is empty, and that a refused address is left out, but it does not say outright whether a refused address lets all_proxy step in for that scheme. I would expect it not to, but that still has to be checked against the implementation. I therefore write no expectation for it. The opposite case is clear: with http_proxy usable and all_proxy refused, the https and socks rules have no usable address, so only http=http://web:3128 remains.

For precedence, the new rows belong in the existing table, next to the ones they complete. The row for a scheme's own proxy uses http_proxy against all_proxy, and I add the same check for https_proxy and for HTTPS_PROXY. The uppercase form matters separately, because https honours it while HTTP_PROXY is ignored. With HTTPS_PROXY set to http://secure:8080 and all_proxy set to socks5://s:1080, the rules must read http=socks5://s:1080;https=http://secure:8080;socks=socks5://s:1080. An implementation that consulted all_proxy before the uppercase variable would put the socks address in the middle rule.

Setting all three lowercase proxy variables is also worth a row, since each rule then comes from a different variable. There all_proxy supplies only the socks rule. A plain pair of http_proxy and https_proxy must produce two rules and no socks rule, which the header's optional third part implies. Both rows also fix the order of the rules and the semicolon between them when the addresses differ.

Empty values deserve the same treatment. The header says that an empty value counts as unset, so an empty https_proxy must give way to HTTPS_PROXY, and an empty all_proxy to ALL_PROXY. A lookup that stopped at the first variable present, even with an empty value, would lose the proxy in both cases. Chaining optionals without testing for an empty string leads easily to that error, so I give each pair its own row.

The bypass list is a separate flag and should not depend on which variable supplied the proxy. I add rows that combine no_proxy with two scheme proxies and with all_proxy, expecting the same a.lan and *.a.lan entries after <-loopback>. A lone * must send everything direct even when http_proxy, https_proxy and all_proxy are all set. When no_proxy is present without any proxy, or beside a refused one, the result must be kDirect alone, because the header gives a bypass list only when a proxy is set.

The existing Case structure, the Proxied helper and the labelled comparison loop are enough for all of this, so I introduce no new helper. I write the expected strings out in full instead of assembling them per scheme. That repeats some text, but a failing row then shows the exact flag the browser should receive, and the test does not copy the joining logic it is meant to check.

@@ -55,6 +55,12 @@
       {"lowercase https_proxy first",
        {{"https_proxy", "http://lower:1"}, {"HTTPS_PROXY", "http://upper:2"}},
        Proxied("https=http://lower:1")},
+      {"an empty https_proxy gives way to HTTPS_PROXY",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", "http://upper:2"}},
+       Proxied("https=http://upper:2")},
+      {"http_proxy and https_proxy side by side",
+       {{"http_proxy", "http://web:3128"}, {"https_proxy", "http://secure:8080"}},
+       Proxied("http=http://web:3128;https=http://secure:8080")},
       {"all_proxy for both schemes and the rest",
        {{"all_proxy", "socks5h://127.0.0.1:1080"}},
        Proxied("http=socks5://127.0.0.1:1080;https=socks5://127.0.0.1:1080;socks=socks5://127.0.0.1:1080")},
@@ -67,6 +73,18 @@
       {"a scheme's own proxy before all_proxy",
        {{"http_proxy", "http://web:3128"}, {"all_proxy", "socks5://s:1080"}},
        Proxied("http=http://web:3128;https=socks5://s:1080;socks=socks5://s:1080")},
+      {"https_proxy before all_proxy",
+       {{"https_proxy", "http://secure:8080"}, {"all_proxy", "socks5://s:1080"}},
+       Proxied("http=socks5://s:1080;https=http://secure:8080;socks=socks5://s:1080")},
+      {"uppercase HTTPS_PROXY before all_proxy",
+       {{"HTTPS_PROXY", "http://secure:8080"}, {"all_proxy", "socks5://s:1080"}},
+       Proxied("http=socks5://s:1080;https=http://secure:8080;socks=socks5://s:1080")},
+      {"all_proxy only for the rest when both schemes have their own",
+       {{"http_proxy", "http://web:3128"}, {"https_proxy", "http://secure:8080"}, {"all_proxy", "socks5://s:1080"}},
+       Proxied("http=http://web:3128;https=http://secure:8080;socks=socks5://s:1080")},
+      {"an empty all_proxy gives way to ALL_PROXY",
+       {{"all_proxy", ""}, {"ALL_PROXY", "http://upper:2"}},
+       Proxied("http=http://upper:2;https=http://upper:2;socks=http://upper:2")},
       {"uppercase HTTP_PROXY does not stand before all_proxy",
        {{"HTTP_PROXY", "http://web:3128"}, {"all_proxy", "http://all:8080"}},
        Proxied("http=http://all:8080;https=http://all:8080;socks=http://all:8080")},
@@ -82,8 +100,9 @@
 TEST(ProxyArguments, ProxyAddressesInChromiumsForm) {
   // Address rows: a missing scheme means http, a missing port is 1080, or 443 for an https proxy,
   // and the scheme is matched without regard to case. socks4a and socks5h map to socks4 and
-  // socks5. In "user:p@ss@proxy:3128" the host is taken after the last '@'. Anything with an
-  // unsupported scheme, an empty host or a non-numeric port makes the whole result direct.
+  // socks5. In "user:p@ss@proxy:3128" the host is taken after the last '@'. An address with an
+  // unsupported scheme, an empty host or a non-numeric port is left out; http_proxy is the one
+  // variable set in these rows, so the result is then direct.
   const Case cases[] = {
       {"no scheme: http, libcurl's port 1080", {{"http_proxy", "proxy.lan"}}, Proxied("http=http://proxy.lan:1080")},
       {"http without a port", {{"http_proxy", "http://proxy.lan"}}, Proxied("http=http://proxy.lan:1080")},
@@ -99,6 +118,27 @@
       {"a kind libcurl refuses", {{"http_proxy", "ftp://proxy:21"}}, kDirect},
       {"no host", {{"http_proxy", "http://:3128"}}, kDirect},
       {"a port that is no number", {{"http_proxy", "http://proxy:web"}}, kDirect},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArgumentsFor(c.environment), c.expected) << c.what;
+}
+
+// A refused address is left out by itself; the usable proxies beside it stay.
+TEST(ProxyArguments, RefusedAddressesBesideUsableOnes) {
+  const Case cases[] = {
+      {"http_proxy refused, https_proxy kept",
+       {{"http_proxy", "ftp://proxy:21"}, {"https_proxy", "http://secure:8080"}},
+       Proxied("https=http://secure:8080")},
+      {"https_proxy refused, http_proxy kept",
+       {{"http_proxy", "http://web:3128"}, {"https_proxy", "http://secure:web"}},
+       Proxied("http=http://web:3128")},
+      {"all_proxy refused, http_proxy kept",
+       {{"http_proxy", "http://web:3128"}, {"all_proxy", "http://:1080"}},
+       Proxied("http=http://web:3128")},
+      {"all_proxy refused on its own", {{"all_proxy", "ftp://proxy:21"}}, kDirect},
+      {"both schemes' proxies refused",
+       {{"http_proxy", "ftp://proxy:21"}, {"https_proxy", "http://secure:web"}},
+       kDirect},
+      {"no bypass list beside a refused proxy", {{"http_proxy", "ftp://proxy:21"}, {"no_proxy", "a.lan"}}, kDirect},
   };
   for (const auto& c : cases) EXPECT_EQ(ArgumentsFor(c.environment), c.expected) << c.what;
 }
@@ -139,6 +179,17 @@
       {"commas and blanks between entries",
        {{"http_proxy", "http://p:1"}, {"no_proxy", " a.lan ,, \tb.lan c.lan,"}},
        Proxied(proxy, "<-loopback>;a.lan;*.a.lan;b.lan;*.b.lan;c.lan;*.c.lan")},
+      // The list does not depend on which variable names the proxy, and is absent without one.
+      {"one list for two proxies",
+       {{"http_proxy", "http://p:1"}, {"https_proxy", "http://q:2"}, {"no_proxy", "a.lan"}},
+       Proxied("http=http://p:1;https=http://q:2", "<-loopback>;a.lan;*.a.lan")},
+      {"the list beside all_proxy",
+       {{"all_proxy", "http://p:1"}, {"no_proxy", "a.lan"}},
+       Proxied("http=http://p:1;https=http://p:1;socks=http://p:1", "<-loopback>;a.lan;*.a.lan")},
+      {"* overrides all the proxies",
+       {{"http_proxy", "http://p:1"}, {"https_proxy", "http://q:2"}, {"all_proxy", "http://r:3"}, {"no_proxy", "*"}},
+       kDirect},
+      {"no_proxy without a proxy", {{"no_proxy", "a.lan"}}, kDirect},
   };
   // As above, each failure message names its row.
   for (const auto& c : cases) EXPECT_EQ(ArgumentsFor(c.environment), c.expected) << c.what;
